The database selection tests confirm that a successful switch writes the chosen alias to the settings store, but none of them starts the program again to see which database it opens. A broken restart would go unnoticed. Please cover the database a following run opens after a switch to another alias, after a failed switch to a folder without a database, and after a switch back to CWXData. Please also check that refused attempts to create a name leave the stored aliases as they were, and that creating a name stores the chosen folder without switching the open database.

The switching test ends by reading "Db alias name" from the settings store and expecting "Second". That proves the value is written, but not that anything acts on it. What a user notices is the database that opens the next morning, and that depends on the start-up reading the same value and resolving the alias to its folder. If the two sides disagreed, for example about the value's name, this assertion would still pass.

The creation tests have a similar gap. After the refused attempts, the visible check on the location case is that "Jobs2024" does not exist in the alias store. An entry stored under one of the refused names would not be caught by that line. After a successful creation, the first run checks the boxes, the status text and the combo, but not the alias store itself, nor whether the database in use stayed the same.

For the restart I want a test of its own rather than a longer switching test. There, the ProgramRun lives until the end of the test body, so a second run would either overlap it or force the whole body into a nested block. A separate test can give each first run a scope, let it be destroyed, and only then construct the next one. It also keeps the failure message specific: the switch works, but the restart does not.

The new test goes through three steps under one home folder, each with the alias chosen and the alias the following start must open. Choosing "Second" must lead to "Second". Choosing "Empty", whose folder holds no database, must still lead to "Second". Choosing "CWXData" must lead to "CWXData". The steps share the settings on purpose, because each one begins from what the previous one left behind.

The middle step is the most valuable. If a failed switch happened to reset the saved alias to the default, a test starting from the default could not tell the difference. Here the saved alias is "Second" when the failure happens, so an unwanted write of either "Empty" or "CWXData" shows up. The last step covers the opposite direction: a start-up that kept using "Second" once it had been saved would fail there.

As an example, take a program that saves "Second" correctly but always starts with "CWXData". Under the present lines, the settings assertion reads "Second" and passes, and nothing else in that test looks further. Under the new lines, savedAlias() also gives "Second", but the next run's State.DataAliasName is "CWXData", so the comparison with opensNext fails at the first step and the message names the chosen alias.

After each restart I check four things: a database is open, the screen holds the expected alias, the data module's folder equals the path stored for that alias, and the dialog shows the alias in use once it has been prepared. The folder check matters because an alias name alone could be right while the tables still come from somewhere else. I take the expected folder from the alias store, so the same line serves "CWXData", whose folder the test does not choose itself.

One MessageRecorder is installed before the first start and lives through all the runs. It answers unscripted boxes with their default button, so neither the failed switch nor a start can leave the test waiting for an answer. I do not assert on its contents here. The boxes of a failed switch are a separate concern, and this test is about what persists. The assertion that a database is open before each choice guards the precondition.

For the refusals I compare the whole alias store instead of asking about single names. A small helper lists every alias as its name, an equals sign and its folder, so a new entry and a changed path both make the lists differ. The snapshot is taken once the dialog is prepared and a folder is chosen, and it is compared after the last refusal. Suppose "bad]name" raised its box and was stored anyway: the present line, which asks only about "Jobs2024", passes, while the two lists differ by one entry.

One comparison at the end is enough, because every attempt in that test is meant to be refused and nothing should undo a wrong entry in between. Comparing after each name would point at the culprit faster, but gtest prints both lists on a failure and the extra entry carries its own name. The existing check on "Jobs2024" stays, since it states the expectation directly.

In the creation test I add the stored path for "Jobs2024", the alias in use and the open state, right after the status text. Names in the store compare without regard to case, but I read the name back as it was typed, because spelling is not the subject. The dialog's role is either to switch the database or to give a folder a name, so "CWXData" should remain in use and open after a creation. The test puts no database into the chosen folder, so an accidental switch to it would probably leave no database open as well.

Reading the saved alias without a fallback is now needed in two tests, so it gets a helper that performs exactly the present readString call, and the switching test uses it with the same expected value. The opening comment of the tests lists where results are checked, so it has to mention the next run too. No new include is needed: QDir, the two stores and createDataDatabase are already in use here. What remains to be checked is that the start-up takes its alias from this setting in every step, which is exactly what the new test pins down.

@@ -3,7 +3,8 @@
  * creating an alias, switching the open database to an alias, and the colours of the dialog's
  * boxes. Each test builds a ProgramRun, calls prepare on a TDatabaseSelection before using its
  * widgets, and then calls the click handlers directly. Results are checked in the boxes recorded
- * by MessageRecorder, the screen state, the alias store and the settings store. Aliases and
+ * by MessageRecorder, the screen state, the alias store and the settings store, and, where a
+ * choice must outlast the run, in the database that the next run opens. Aliases and
  * folders are set up in the alias store and in TempFolder before a run starts or, where a case
  * needs it, between runs.
  */
@@ -37,6 +38,21 @@
     return items;
 }
 
+// Every stored alias as "name=folder", in the order the store lists them.
+QStringList storedAliases()
+{
+    QStringList entries;
+    for (const os::Alias& alias : os::AliasStore().list())
+        entries << alias.name + "=" + alias.path;
+    return entries;
+}
+
+// The alias name saved in the settings store; empty when none is saved.
+QString savedAlias()
+{
+    return os::SettingsStore().readString(core::SettingsKey, "Db alias name");
+}
+
 } // namespace
 
 TEST(DatabaseSelection, RefusesTakenNamesAndTheStartFolder)
@@ -49,6 +65,8 @@
     dialog.prepare();
     test::TempFolder other;
     dialog.selectFolder(other.path());
+    // Every attempt below is refused, so the alias store must still read like this at the end.
+    const QStringList aliasesBefore = storedAliases();
 
     // Each of these names must raise exactly one box with the same text and caption; they include
     // the alias in use in two letter cases and a name holding a bracket.
@@ -72,6 +90,8 @@
     dialog.CreateNewAliasClick();
     EXPECT_EQ(boxes.texts(), QStringList{"Illegal database location"});
     EXPECT_FALSE(os::AliasStore().exists("Jobs2024"));
+    // No refusal, for the name or for the location, added an alias or changed the folder of one.
+    EXPECT_EQ(storedAliases(), aliasesBefore);
 }
 
 TEST(DatabaseSelection, ACreatedNameIsListedAndSurvivesARestart)
@@ -89,6 +109,10 @@
         dialog.CreateNewAliasClick();
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
         EXPECT_EQ(dialog.statusText(), "Database name Jobs2024 created");
+        // The name is stored for the chosen folder, and naming a folder does not switch to it.
+        EXPECT_EQ(os::AliasStore().path("Jobs2024"), folder.path());
+        EXPECT_EQ(run.screen.State.DataAliasName, "CWXData");
+        EXPECT_TRUE(run.screen.State.DatabaseOpen);
         EXPECT_TRUE(comboItems(dialog.AliasCombo).contains("Jobs2024"));
     }
     ProgramRun next;
@@ -131,7 +155,53 @@
     EXPECT_EQ(run.data.CostrelDatabase.folder(), folder.path());
     EXPECT_EQ(dialog.statusText(), "Database access switched to Second");
     EXPECT_EQ(dialog.AliasInUse->text(), "Second");
-    EXPECT_EQ(os::SettingsStore().readString(core::SettingsKey, "Db alias name"), "Second");
+    EXPECT_EQ(savedAlias(), "Second");
+}
+
+// Each step starts the program, chooses an alias, ends the run and starts the program again: the
+// second start must open the database of the last switch that succeeded.
+TEST(DatabaseSelection, TheNextRunOpensTheDatabaseLastSwitchedTo)
+{
+    test::ScopedHome home;
+    test::TempFolder place;
+    data::createDataDatabase(place.file("second"));
+    QDir().mkpath(place.file("empty"));
+    os::AliasStore().addOrReplace("Second", place.file("second"));
+    os::AliasStore().addOrReplace("Empty", place.file("empty"));
+    // Installed during the starts too, so that no box waits for an answer.
+    test::MessageRecorder boxes;
+
+    struct Step {
+        const char* chosen;
+        const char* opensNext;
+    };
+    const Step steps[] = {
+        {"Second", "Second"},
+        // A failed switch keeps the saved alias, which is not the default one here.
+        {"Empty", "Second"},
+        {"CWXData", "CWXData"},
+    };
+    for (const Step& step : steps) {
+        {
+            ProgramRun run;
+            run.start();
+            ASSERT_TRUE(run.screen.State.DatabaseOpen) << step.chosen;
+            core::TDatabaseSelection dialog(run.screen, run.services);
+            dialog.prepare();
+            dialog.AliasCombo->setEditText(step.chosen);
+            dialog.ChangeDefaultsClick();
+        }
+        EXPECT_EQ(savedAlias(), step.opensNext) << step.chosen;
+        ProgramRun next;
+        next.start();
+        EXPECT_TRUE(next.screen.State.DatabaseOpen) << step.chosen;
+        EXPECT_EQ(next.screen.State.DataAliasName, step.opensNext) << step.chosen;
+        EXPECT_EQ(next.data.CostrelDatabase.folder(), os::AliasStore().path(step.opensNext))
+            << step.chosen;
+        core::TDatabaseSelection dialog(next.screen, next.services);
+        dialog.prepare();
+        EXPECT_EQ(dialog.AliasInUse->text(), step.opensNext) << step.chosen;
+    }
 }
 
 TEST(DatabaseSelection, AFailedSwitchSaysWhyAndRemembersNothing)
